The mixdown benchmark measures one fixed job once: four recorders, a single render. One timing is easily disturbed by other activity, and nobody can see how the speed changes with fewer recorders.

Add `--recorders N` (1 to 4, default 4) and `--runs N` (1 to 100, default 1), accepted before or after the song. With several runs, print the time and speed of each render, then the usual summary for the fastest, marked as such. An unknown option or unusable number should give a message and the usage, with exit status 1. Without options the output stays as it is.

The benchmark takes one thing from its command line today: `argv[1]`, the song. The number of recorders is the constant `recorders = 4`, used by the loop in `makeToolSet` and by the summary line. The render is timed exactly once, between two readings of `juce::Time::getHighResolutionTicks()`, and that single figure is compared with the goal of 20 times real time.

Both facts limit what the result can tell. A single timing includes whatever else the machine does at that moment, and the first render in a process probably also pays for work that later ones find done, such as module files still being loaded by their background thread. With the recorder count fixed at four, a slow result does not say whether the rhythm machine or the recorders are the cost.

Trying to ask for something else currently fails in a confusing way. With `qel-bench-mixdown --recorders 2`, the first argument is taken as the song, so unless a song really has that name the program prints "no song --recorders" and returns 1. The 2 is never looked at.

I want two options, a recorder count and a number of renders, and I want the plain invocation to behave as before. An `Options` struct whose initial values are "8 Beat Rock", four recorders and one run does that: with no arguments nothing overwrites them. It also puts the default song name in one place, where the present code repeats the `argc > 1` expression for the lookup and for the error text.

The song stays positional. `readOptions` takes the first argument that does not start with `--` as the song and ignores further ones, because the present code also ignores everything after `argv[1]`. Options may stand on either side of the song. The one thing given up is a song whose name begins with two dashes, which is now read as an option; that seems a fair price for ordinary option syntax.

For the recorder count I allow 1 to 4. Four is the number the benchmark already builds, so the upper limit asks nothing new of the engine. Whether a Tool Set accepts more would have to be checked first, since the summary prints the requested count and would be wrong if some were dropped. Zero is tempting for isolating the rhythm machine, but a new `Project` starts with one recorder that has no file, so a document without recorder entries may not mean a jam without recorders. Comparing one recorder with four gives the cost of three recorders without that doubt.

I considered making the take length an option too, and decided against it. Every take is `takeSeconds` long, so changing the recorder count leaves the longest item alone, and the amount of audio rendered stays the same between invocations with the same song. That makes their times directly comparable. Repeating the render is also a better answer to noise than one longer render.

The number after an option has to be read strictly, since `getIntValue()` alone would accept "3x" as 3. I therefore require digits only and fewer than ten of them, which keeps the value inside an `int`, and treat anything else as 0, which the range check refuses. A missing value arrives as an empty string, which also reads as 0, so it needs no separate case. `--runs 0`, `--runs -3` and a trailing `--runs` all give "--runs needs a whole number from 1 to 100".

Option errors are reported before the JUCE initialiser and before the temporary folder exists, so that path has nothing to clean up. It prints the reason and the usage line, then returns 1, the status the program already uses for its other failures.

The Tool Set is written once and rendered in a loop, because generating the takes is not what is being measured. Each pass uses the same `ToolSetMixdown::render` call and the same clock readings as now. From the second pass on, the previous `mix.wav` would still be at the target. The mixdown does replace a regular file, but that would give later renders slightly different work from the first, so I delete the file before the clock starts. A failed render still prints its error, removes the folder and returns 1, whichever pass it happens in.

Of the usual ways to combine several timings I choose the fastest. Interference from the rest of the system can only make a render slower, so the minimum is the closest estimate of what the code itself needs. A mean would mix in the slower first pass. The individual times are printed as well, so the spread stays open to judgement.

As an example, suppose the 60 s takes are the longest item. They hold 2,646,000 frames, which is 5168 blocks of 512, and the existing formula gives 60.0 s of audio. If a first render took 3.00 s and a second 2.00 s, the present program would report only the first, as 20.0x, right at the goal. With `--runs 2` it prints "render 1: 3.00 s, 20.0x real time" and "render 2: 2.00 s, 30.0x real time", then the summary with 2.00 s and 30.0x, preceded by "fastest of 2 renders: ".

With one run neither the per-render lines nor that prefix appear, so the default output is the same single line as today. The word "recorders" needs a singular now that one is possible, and the format handles that without altering the text for four. The comment at the top describes a fixed four recorders and one render, so it has to change with the code.

Checks should cover the plain invocation against the current output format, the song before and after the options, and `--recorders 1` giving a summary that says "1 recorder". They should also cover the refusals: an unknown option, a missing number, 0, 5 recorders and 101 runs, each with status 1. One thing still has to be confirmed by running it: that `ToolSetMixdown::render` can be called repeatedly in one process. I expect so, since it takes just the folder, the output and the cancel flag, and a problem there could not affect the default of one run.

@@ -3,12 +3,14 @@
 
 // The mixdown's speed, with the installed content and instrument of the build tree:
 //
-//     qel-bench-mixdown [SONG]
+//     qel-bench-mixdown [--recorders N] [--runs N] [SONG]
 //
 // A Tool Set of the rhythm machine playing SONG (default "8 Beat Rock", the installed presets)
-// and four recorders with takes of 60 s of sound is written into a private folder, then rendered
-// to a WAV file by the same call the Mix Down command makes, at 512-frame blocks. Prints the
-// rendered length, the time taken and the speed as a multiple of real time (goal: at least 20).
+// and 1 to 4 recorders (--recorders, default 4) with takes of 60 s of sound is written into a
+// private folder, then rendered to a WAV file by the same call the Mix Down command makes, at
+// 512-frame blocks. Prints the rendered length, the time taken and the speed as a multiple of
+// real time (goal: at least 20). With --runs (1 to 100, default 1) the same Tool Set is rendered
+// that many times: each render's time is printed, then the result of the fastest.
 
 #include "audio/DspLoader.h"
 #include "audio/DspMain.h"
@@ -33,8 +35,55 @@
 
 namespace
 {
-constexpr int recorders = 4;
+constexpr int maxRecorders = 4;
+constexpr int maxRuns = 100;
 constexpr int takeSeconds = 60;
+
+/** What the command line asks for. */
+struct Options
+{
+    const char* song = "8 Beat Rock";
+    int recorders = maxRecorders;
+    int runs = 1;
+};
+
+/** Fills `options` from the command line: the first argument that is no option names the song.
+    Answers what is wrong, or an empty text. */
+juce::String readOptions (int argc, char** argv, Options& options)
+{
+    bool songGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith ("--"))
+        {
+            if (! songGiven)
+                options.song = argv[i];
+
+            songGiven = true;
+            continue;
+        }
+
+        const bool isRecorders = argument == "--recorders";
+
+        if (! isRecorders && argument != "--runs")
+            return "unknown option " + argument;
+
+        const auto text = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+        const bool isNumber = text.length() < 10 && text.containsOnly ("0123456789");
+        const int value = isNumber ? text.getIntValue() : 0;
+        const int highest = isRecorders ? maxRecorders : maxRuns;
+
+        if (value < 1 || value > highest)
+            return argument + " needs a whole number from 1 to " + juce::String (highest);
+
+        (isRecorders ? options.recorders : options.runs) = value;
+    }
+
+    return {};
+}
 
 /** Answers the Tool Set folder to the recorders that import their takes. */
 struct FolderOwner : EngineOwner
@@ -77,7 +126,7 @@
     return out.isPlayable() && out.writeFrames (0, channels, 0, frames) && out.finish();
 }
 
-juce::String makeToolSet (const juce::File& folder, const juce::File& song)
+juce::String makeToolSet (const juce::File& folder, const juce::File& song, int recorders)
 {
     folder.createDirectory();
     FolderOwner owner;
@@ -118,6 +167,14 @@
 
 int main (int argc, char** argv)
 {
+    Options options;
+
+    if (const auto problem = readOptions (argc, argv, options); problem.isNotEmpty())
+    {
+        std::printf ("%s\nusage: qel-bench-mixdown [--recorders N] [--runs N] [SONG]\n", problem.toRawUTF8());
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto root = juce::File::createTempFile ("qel-bench-mixdown");
     root.createDirectory();
@@ -127,18 +184,18 @@
     const juce::File installedRhythms (AppInfo::getContentsRoot() + "rhythm");
     installedRhythms.copyDirectoryTo (juce::File (AppInfo::getRhythmPath (true)));
 
-    const auto song = SongRenderer::findSong (argc > 1 ? argv[1] : "8 Beat Rock");
+    const auto song = SongRenderer::findSong (options.song);
 
     if (! song.existsAsFile())
     {
-        std::printf ("no song %s\n", argc > 1 ? argv[1] : "8 Beat Rock");
+        std::printf ("no song %s\n", options.song);
         root.deleteRecursively();
         return 1;
     }
 
     const auto folder = juce::File (AppInfo::getProjectPath (true)).getChildFile ("Bench");
 
-    if (const auto problem = makeToolSet (folder, song); problem.isNotEmpty())
+    if (const auto problem = makeToolSet (folder, song, options.recorders); problem.isNotEmpty())
     {
         std::printf ("%s\n", problem.toRawUTF8());
         root.deleteRecursively();
@@ -147,21 +204,39 @@
 
     const std::atomic<bool> cancel{ false };
     const auto output = root.getChildFile ("mix.wav");
-    const auto start = juce::Time::getHighResolutionTicks();
-    const auto outcome = ToolSetMixdown::render (folder, output, cancel);
-    const double taken = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-
-    if (! outcome.wasWritten())
-    {
-        std::printf ("mixdown failed: %s\n", outcome.error.toRawUTF8());
-        root.deleteRecursively();
-        return 1;
-    }
-
-    const double audio = (double) outcome.blocksWritten * 512.0 / 44100.0;
-    std::printf ("mixdown of the rhythm machine (%s) and %d recorders: %.1f s of audio in %.2f s, %.1fx real time "
+    double audio = 0.0;
+    double taken = 0.0; // by the fastest render
+
+    for (int run = 1; run <= options.runs; ++run)
+    {
+        // Every render finds its target free, as the first does.
+        output.deleteFile();
+
+        const auto start = juce::Time::getHighResolutionTicks();
+        const auto outcome = ToolSetMixdown::render (folder, output, cancel);
+        const double seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+
+        if (! outcome.wasWritten())
+        {
+            std::printf ("mixdown failed: %s\n", outcome.error.toRawUTF8());
+            root.deleteRecursively();
+            return 1;
+        }
+
+        audio = (double) outcome.blocksWritten * 512.0 / 44100.0;
+        taken = run == 1 ? seconds : juce::jmin (taken, seconds);
+
+        if (options.runs > 1)
+            std::printf ("render %d: %.2f s, %.1fx real time\n", run, seconds, audio / seconds);
+    }
+
+    if (options.runs > 1)
+        std::printf ("fastest of %d renders: ", options.runs);
+
+    std::printf ("mixdown of the rhythm machine (%s) and %d recorder%s: %.1f s of audio in %.2f s, %.1fx real time "
                  "(goal: at least 20x)\n",
-                 song.getFileNameWithoutExtension().toRawUTF8(), recorders, audio, taken, audio / taken);
+                 song.getFileNameWithoutExtension().toRawUTF8(), options.recorders, options.recorders == 1 ? "" : "s",
+                 audio, taken, audio / taken);
 
     root.deleteRecursively();
     DspLoader::deleteInstance();
